The read-back benchmarks spend needless time preparing their files: every byte of every still and of the movie costs one call of the random generator, and this preparation repeats each time the library runs a benchmark body. For the stills it also falls inside the measured placing time, so "placed_us", which is meant to tell what writing and placing one still takes, includes the making of its contents. Make the preparation much cheaper and let "placed_us" cover only writing and placing. Files stay random, differ from still to still and repeat from run to run; their exact bytes may change.

Both benchmark bodies prepare their files in the same way. They seed a `std::mt19937` with 7, make a string of the wanted size, and then assign each `char` from its own call of `random()`. That generator yields 32 random bits per call, and the cast to `char` keeps 8 of them, so three quarters of what it produces is thrown away.

The amounts are not small. In `BM_ReadBack` the fill runs once per still, for 40 stills of 16 KiB or 256 KiB. In `BM_ReadBackMovie` it runs over 12 MiB. Google Benchmark calls a benchmark body several times while it looks for a suitable iteration count, and each call goes through this preparation again before the `for (auto _ : state)` loop begins. The preparation is therefore a path that runs often, although the library's own timing does not count it.

The stills have a second problem, which matters more to whoever reads the output. `start` is taken before the loop over the stills, and `placing` is computed after that loop. The per-byte fill sits inside the loop, so its cost ends up in `placing` and from there in "placed_us". The comment at the top says that "placed_us" is the time it took to write and place one still, for scale. At 256 KiB the number also contains 262144 generator calls, which have nothing to do with the file system being measured. On a fast local disk that share is probably noticeable, and it grows with the size of the still, so it distorts the comparison between the two sizes as well.

The first step is to use everything a call of the generator gives. `std::mt19937_64` produces 64 bits per call, and copying the whole word into the buffer with `std::memcpy` fills eight bytes at once. I prefer it to keeping `std::mt19937` and copying four bytes, because on a 64-bit machine a call of either generator probably costs about the same, while the wider one needs half as many calls. `std::memcpy` also avoids any question of alignment or aliasing that writing through a cast pointer would raise.

Take one still of 256 KiB. Today it needs 262144 calls of `random()`, and the 40 stills together need 10485760. With eight bytes per call, one still needs 32768 calls and all 40 need 1310720. All of the former 10485760 calls lie between `start` and the end of `placing`, whereas none of the new ones lie in the measured interval. For the movie, 12582912 calls become 1572864.

The second step is to narrow the measured interval. I put the clock reads directly around `Create`, `Write` and `Commit` in a small function, `PlaceTimed`, which returns the elapsed time, or nothing when one of the three fails. `BM_ReadBack` sums these times over its stills. The final division by `Stills` that yields "placed_us" needs no change, because `placing` keeps its name and its type. Building the path and recording the digest in `stills` also fall outside the interval now, which suits what the counter claims to show.

`BM_ReadBackMovie` performs the same three calls with the same failure condition, so it uses `PlaceTimed` too and only asks whether it succeeded. It reports no placing time today, and I do not add one. The two clock reads this costs happen once per body and lie outside its measured loop.

I considered filling one large static buffer once per process and letting the stills take slices of it. That would remove even the remaining calls from later runs, but it would hold megabytes for the whole process, and it would tie the sizes of two independent benchmarks to one buffer. It would also make `Write` read from a different, probably uncached region for each still, whereas today the small stills reuse one 16 KiB buffer. Refilling a single buffer keeps that behaviour, and after the first step the refill is cheap. Writing the same contents 40 times would be cheaper still, but then a driver that returned one still's bytes for another would pass the digest check.

For that reason the generator and its buffer live together in `RandomBytes`, whose `Next` draws the contents of the next file. The generator carries on from one call to the next, so each still gets different bytes. Each body makes its own `RandomBytes` with the fixed seed 7, so repeated runs of the same benchmark write the same contents. `Next` returns a reference to the buffer, which is safe here because each still is written and committed before the next call overwrites it.

All the sizes in use are multiples of eight, so the whole-word loop covers them completely. I still handle a remainder, with one more call of which only the missing bytes are copied. Otherwise someone who later adds an odd size would silently get trailing zero bytes. An empty buffer makes no call at all.

The bytes written do change, since another generator produces them. Nothing in the two bodies expects particular contents: `BM_ReadBack` keeps the digest that `PlacedDigest` reports for what was written, and the movie's read-back is held to its file's own digest and to `std::ssize(bytes)`. "placed_us" will come out lower than before, most of all for the large stills, so older values of that counter should not be compared with new ones. I say in the leading comment that making the bytes is not counted.

The existing checks already pin down what matters for correctness: a still or a movie that cannot be placed, or does not read back as written, still ends in `SkipWithError` with the same message. What remains to be checked is a run on the local disk at both still sizes, where "placed_us" should no longer contain the generator's work and "still_us" should stay within its usual noise, because the loop that measures it is unchanged.

@@ -4,8 +4,9 @@
 // tests mount them), against the same read on that disk itself (ext4 here), where no render reads
 // back. 40 stills of 16 KiB and of 256 KiB (a small and a large PNG) are put in place as a render
 // puts them, then read back, each opened anew as the render opens it; "still_us" is the time per
-// still read back, "placed_us" the time it took to write and place one, for scale. A kind this
-// machine cannot mount (exfat-fuse needs root for its loop device) is skipped, saying why.
+// still read back, "placed_us" the time it took to write and place one, for scale, the making of
+// its bytes not counted. A kind this machine cannot mount (exfat-fuse needs root for its loop
+// device) is skipped, saying why.
 // "progress" 1 tells each read-back's progress by the chunk (file_work_progress.h) to a callback
 // that does what the render's does between its reports (it looks at the clock), 0 tells none, as
 // before progress was told: the difference is what telling it costs. BM_ReadBackMovie does the
@@ -16,11 +17,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine_result.h"
@@ -95,6 +98,43 @@
     int64_t size = 0;
 };
 
+// The contents of the files placed: random bytes, other ones for each file, the same at every
+// run. They are drawn eight at a time, as a benchmark's body, and with it the making of its
+// files, runs several times until the library has settled on a number of iterations.
+class RandomBytes {
+public:
+    explicit RandomBytes(size_t size) : m_bytes(size, '\0') {}
+
+    // The next file's bytes, valid until the next call.
+    const std::string& Next() {
+        char* to = m_bytes.data();
+        size_t left = m_bytes.size();
+        for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), to += sizeof(uint64_t)) {
+            const uint64_t word = m_random();
+            std::memcpy(to, &word, sizeof(word));
+        }
+        if (left > 0) {
+            const uint64_t word = m_random();
+            std::memcpy(to, &word, left);
+        }
+        return m_bytes;
+    }
+
+private:
+    std::mt19937_64 m_random{7};
+    std::string m_bytes;
+};
+
+// Writes the bytes to a new file and puts it in place as a render does: the time that alone took,
+// or none where it failed.
+std::optional<std::chrono::duration<double>> PlaceTimed(const std::string& path,
+                                                        std::string_view bytes,
+                                                        ReplacementFile* file) {
+    const auto from = std::chrono::steady_clock::now();
+    if (file->Create(path) != Ok || !file->Write(bytes) || !file->Commit()) return std::nullopt;
+    return std::chrono::steady_clock::now() - from;
+}
+
 // What the render does with a report of progress that is not yet due: it looks at the clock.
 FileWorkProgress ProgressLikeTheRender(bool tell) {
     if (!tell) return {};
@@ -111,21 +151,21 @@
         state.SkipWithError(place.reason().c_str());
         return;
     }
-    std::mt19937 random(7);
-    std::string bytes(static_cast<size_t>(state.range(1)) * 1024, '\0');
+    RandomBytes content(static_cast<size_t>(state.range(1)) * 1024);
     std::vector<PlacedStill> stills;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> placing{};
     for (int n = 1; n <= Stills; ++n) {
-        for (char& byte : bytes) byte = static_cast<char>(random());
+        const std::string& bytes = content.Next();
         ReplacementFile file;
         const std::string path = place.path() + "/frames" + std::to_string(n) + ".png";
-        if (file.Create(path) != Ok || !file.Write(bytes) || !file.Commit()) {
+        const auto took = PlaceTimed(path, bytes, &file);
+        if (!took) {
             state.SkipWithError("a still could not be placed");
             return;
         }
+        placing += *took;
         stills.push_back({path, file.PlacedDigest(), file.PlacedIdentity()->size});
     }
-    const std::chrono::duration<double> placing = std::chrono::steady_clock::now() - start;
     std::chrono::duration<double> reading{};
     const FileWorkProgress progress = ProgressLikeTheRender(state.range(2) != 0);
     for (auto _ : state) {
@@ -150,12 +190,11 @@
         state.SkipWithError(place.reason().c_str());
         return;
     }
-    std::mt19937 random(7);
-    std::string bytes(size_t{12} << 20, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    RandomBytes content(size_t{12} << 20);
+    const std::string& bytes = content.Next();
     ReplacementFile file;
     const std::string path = place.path() + "/movie.avi";
-    if (file.Create(path) != Ok || !file.Write(bytes) || !file.Commit()) {
+    if (!PlaceTimed(path, bytes, &file)) {
         state.SkipWithError("the movie could not be placed");
         return;
     }
